Make replacing a folder with StagedFolder hold through a power cut, not only through a killed process. Today commit() ignores a failed flush of the new version, and it deletes the old version before the swap itself is known to be on disk, so a power cut can cost both versions. If the new version cannot be flushed, commit() should throw and leave the target as it was. If the swap cannot be flushed, the old version should stay beside the target and commit() should return the reason. Leftovers of an interrupted replacement need the same care before they are deleted.

The header promises that the target is always either its old or its new version, whatever fails. The present code keeps that promise against a killed process, because the kernel still holds every rename it has accepted. A power cut is different: only what has reached the disk survives it, and commit() takes care of that for just one of its steps.

That step is the flush before the swap. The code opens m_staging, calls syncfs on the descriptor and closes it. The result of syncfs is discarded, and a failed open skips the flush without a word. The comment above says that the pages are on disk before their folder takes the old one's place, but when the disk is full or faulty the code carries on as if that were true.

The second gap comes after the swap. As soon as m_committed is set, commit() calls deleteFolderTree(old). Nothing between the renames and the delete asks the file system to write the new directory entries. Whether the renames reach the disk before the deletions depends on the file system. If they do not, a restart can find the target's name still attached to the old folder, with some or all of its files gone.

The constructor has a quieter form of the same problem. A process killed after an exchange and before the delete leaves the old version under a staging name. The next StagedFolder sees the target in place and deletes that leftover, although the exchange may still exist only in memory. The leftovers loop therefore needs a flush before it too, once any ".old" folder has been renamed back.

Take the target /srv/site/output with a staging folder /srv/site/.output.staging-Ab3dEf, and suppose that the first syncfs fails with EIO. At present the swap goes ahead, the old version is deleted and commit() returns an empty string. With the new behaviour commit() throws failed(EIO) before any rename, so the target keeps its old content and the message ends with the system's text for EIO. This matches the header, which already says that commit() throws when the new version cannot be put in place.

Now suppose that the first flush succeeds, the names are exchanged and the second flush fails with EIO. The present code has no second flush, so it deletes the old version regardless. The new code returns a message naming /srv/site/output and the folder that holds the old version, which after an exchange is /srv/site/.output.staging-Ab3dEf, and it deletes nothing. Whichever set of names a restart then finds, both trees are still there.

I return a message in that second case instead of throwing, because an exception from commit() means that the target is as it was, and by then it is not. The return value already means that the old version could not be deleted and that the next replacement tries again, which is exactly the situation. BuildSite.cpp stores this result in a variable called leftover, so the meaning fits there as well. Swapping the names back would be the other choice, but more renames on a disk that has just reported an error make the outcome less certain.

For the second flush I considered calling fsync on the parent folder, which is the narrower tool. It needs the parent to be opened for reading, and a parent that allows writing and searching but not listing would then fail where a commit works today. The descriptor of the staging folder avoids that: it stays valid when the folder is renamed, and syncfs covers the whole file system, including the parent's entries. The price is some extra waiting at the end of a commit, which should be modest because the pages have just been written.

The descriptor must now outlive several throws and returns, so a plain int with a manual close would be easy to leak. A small class in the anonymous namespace owns it, remembers the errno of a failed open and offers a flush that gives 0 or an error number. If the open failed, flush reports that error, so the first flush also catches the case that is skipped today. Where the kernel lacks syncfs and answers ENOSYS, it falls back to sync(), which reports no errors but keeps such systems building.

The constructor opens the parent itself, and that is safe there: leftovers can only be non-empty if the parent could be listed. When there are no leftovers, no flush happens, so the usual start costs nothing more. If the flush fails, the list is cleared and the folders stay for the next replacement, in the same spirit as the catch block that tolerates a failed delete. The comment that describes leftovers also has to mention an old version that commit() kept.

When there is no target yet, the first flush still guards the pages and can still throw. After the rename I flush once more but ignore the result. There is no old version whose deletion could be held back, and the return value speaks only about an old version, so a message there would mislead the caller.

For TwoRenames I deliberately do not flush between the two renames. It would keep the target's name missing for as long as the disk takes, while a kill or power cut in that gap is already answered by the constructor, which renames the ".old" folder back. One flush after both renames is enough to protect the delete, and a short comment should record the reason.

Tests should pin that the ordinary results do not move: commit() returns an empty QString for both Swap values, the target holds the new content and nothing remains beside it. HostileInputTest.cpp already expects the empty result for TwoRenames. A leftover placed beside the target should still be gone after construction, and an ".old" folder without a target should still come back. A failing flush is hard to provoke without a faulty device, so those branches probably have to rest on review.

@@ -34,6 +34,44 @@
                        flags);
 }
 
+/// A folder held open, so that it can be flushed even after it was renamed.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Writes the file system of the folder to disk, names as well as
+    /// contents. Returns 0, or the error number when that failed or the
+    /// folder could not be opened.
+    int flush() const
+    {
+        if (m_descriptor < 0)
+            return m_openError;
+        if (::syncfs(m_descriptor) == 0)
+            return 0;
+        if (errno != ENOSYS)
+            return errno;
+        // Without syncfs everything is flushed; sync reports no errors.
+        ::sync();
+        return 0;
+    }
+
+private:
+    int m_descriptor;
+    int m_openError;
+};
+
 const QString OldSuffix = QStringLiteral(".old");
 
 } // namespace
@@ -45,13 +83,18 @@
     // The staging name must stay within the system's limit on a file name.
     m_leftoverPrefix = u'.' + info.fileName().left(48) + QStringLiteral(".staging-");
 
-    // Under the lock nothing else writes these: they are what a killed replacement left.
+    // Under the lock nothing else writes these: they are what a killed replacement left,
+    // or an old version that commit() had to keep.
     QStringList leftovers = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     leftovers.removeIf([this](const QString& name) { return !name.startsWith(m_leftoverPrefix); });
     for (const QString& name : leftovers) {
         if (name.endsWith(OldSuffix) && !entryExists(m_target))
             renamed(parent + u'/' + name, m_target);
     }
+    // A leftover may be the old version of a swap that is not on disk yet. It is deleted only
+    // once the present names are; otherwise the next replacement tries again.
+    if (!leftovers.isEmpty() && OpenFolder(parent).flush() != 0)
+        leftovers.clear();
     for (const QString& name : leftovers) {
         if (entryExists(parent + u'/' + name)) {
             try {
@@ -92,16 +135,16 @@
                      qt_error_string(error) + u'.');
     };
     // The pages are on disk before their folder takes the old one's place.
-    if (const int folder = ::open(QFile::encodeName(m_staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::syncfs(folder);
-        ::close(folder);
-    }
+    const OpenFolder folder(m_staging);
+    if (const int error = folder.flush(); error != 0)
+        throw failed(error);
     QString old = m_staging;
     if (!entryExists(m_target)) {
         if (renamed(m_staging, m_target) != 0)
             throw failed(errno);
         m_committed = true;
+        // No old version depends on this flush, so its failure holds nothing back.
+        folder.flush();
         return {};
     }
     if (swap == Swap::Exchange && renamed(m_staging, m_target, RENAME_EXCHANGE) != 0) {
@@ -110,6 +153,8 @@
         swap = Swap::TwoRenames;
     }
     if (swap == Swap::TwoRenames) {
+        // No flush between the two renames: the target would be missing for as long as the disk
+        // takes. The next replacement puts the old version back if only the first one happened.
         old = m_staging + OldSuffix;
         if (renamed(m_target, old) != 0)
             throw failed(errno);
@@ -120,6 +165,13 @@
         }
     }
     m_committed = true;
+    // Until the swap is on disk, a power cut can give the old version its name back:
+    // it must still be complete then.
+    if (const int error = folder.flush(); error != 0) {
+        return QStringLiteral("Cannot confirm that the new version of ") + quoted(m_target) +
+               QStringLiteral(" is on disk, so the old version is kept as ") + quoted(old) + QStringLiteral(": ") +
+               qt_error_string(error) + u'.';
+    }
     try {
         deleteFolderTree(old);
     } catch (const Error& error) {
